A ranking row copies the rank, name, points and best-of-the-week count out of its profile once, when the profile is set. If that profile object changes afterwards, the row keeps the old values, and setting the same object again does not help, because it is ignored. Users then see stale points or an old name beside a current profile. The row should show the new value as soon as one of these four changes, and fit the name to the room again. A profile that the row no longer holds must not affect it. userChanged should still announce only a different profile.

At present setUser() stores the profile pointer, calls showUser() and emits userChanged(). showUser() reads rank(), name(), points() and gridsageOfTheWeekCount() from the profile and puts them into the labels and the star. That is a one-time copy, and nothing in setUser() asks to hear about later changes of the profile.

The comparison at the top of setUser() makes the gap harder to work around. It compares pointers, so a caller that changes the points of a profile and passes the same object again gets an early return. The existing comment says so openly: the same object neither refreshes the row nor emits the signal. The renderer for these rows calls setUser() with the record cast from its item, so an item that still holds the same profile object ends in exactly this return.

The profile itself already offers what is needed. Every record derives from RecordBase, which has the signal propertyChange and sends one event per stored change, after the new value is in place. The event carries the property's name. So the row can connect to the signal when it takes a profile and call showUser() again when an event arrives, and the getters then return the new values.

The obvious alternative is to drop the pointer comparison, so that setting the same profile refreshes the row. I decide against it for two reasons. Every place that changes a profile would then have to know which rows show it and call setUser() on them. It would also emit userChanged() for a profile that is not another one, which changes what the signal means to its listeners. With the connection in place the early return becomes harmless, because the row is already up to date when the same object comes in again.

A profile has many more properties than the row shows, such as status, tokens or the password. A change of those should not lead to new texts and a new layout pass. I therefore filter by the property's name in a small helper, rowShows(). It looks the name up with indexOf() in the record type's field table and switches over the enumerators Field_rank, Field_name, Field_points and Field_gridsageOfTheWeekCount. Comparing against string literals would be shorter, but a literal would silently stop matching if a field were renamed, while a missing enumerator stops the build. indexOf() gives -1 for an unknown name, and that falls into the default branch and returns false.

The old connection has to go when the row takes another profile. Profiles are shared pointers, so the earlier one may well live on in a list or another row. Without a disconnect its changes would still call showUser(). That call would read the new m_user and so show nothing wrong, but it would be wasted work, and switching back and forth between two profiles would pile up connections. I disconnect propertyChange by name for this receiver instead of using the form that drops every signal, because RecordBase counts its observers in connectNotify() and disconnectNotify(), and a notification that names the signal is the safer one for such a count.

The row is the context object of the connection, so Qt removes the connection when the row is destroyed, even if the profile outlives it. When setUser() receives a null pointer, the earlier profile is disconnected, nothing new is connected, and showUser() empties the texts and hides the star as it does now.

The name needs a little care. Today showUser() writes it in full, and layoutParts() then writes it a second time, shortened to nameW. That is tolerable when it happens once per profile. If showUser() runs for each change of the points, a long name would go from shortened to full and back every time, and QLabel would treat both writes as new texts. Since layoutParts() always takes the name from m_user and always ends by setting the label, the first write has no lasting effect. I leave the name to layoutParts() alone, so an unchanged shortened name is simply set to the same text again. The file's opening comment says that the name is written twice, so it has to be corrected too.

Take a profile with rank 3 and 120 points that is already set on a row, and call setPoints(150) on it. Under the present code the point label goes on showing "120", and another setUser() with the same object returns at once, so it still shows "120". With the connection, the event for points passes rowShows(), showUser() sets the label to "150", and userChanged() is not emitted. A call of setTokens(5) on the same profile also raises an event if the value differs, but rowShows() returns false and the labels are not touched.

As a second example, take a change from 999999 to 1000000 points. The figure gains a digit, and the widths depend on the texts, so the name may end up with less room. This is why the handler calls the whole of showUser(), with the layout that follows it, and does not just set one label. The name is then shortened from the profile's full name for the new nameW.

I keep the update synchronous. Several properties changing in a row cause one pass each, which means a few setText() and setGeometry() calls, and the painting probably comes together in one paint event anyway. Collecting the changes with a timer would leave the row stale until the event loop runs and would make it harder to test, for little gain.

A test should set a profile, change each of the four values and check the matching label or the star straight after the setter, without spinning the event loop. It should count userChanged() and expect no further emission from these changes. It should also give the row a second profile, change the first one and check that the row still shows the second. A last case would set a long name on a narrow row and check that the label holds the shortened form of the new name.

@@ -1,14 +1,17 @@
 /*
  * Shows one user's rank, name, star and points in a row of fixed height. setUser() stores the
- * profile, showUser() copies its values into the labels, and layoutParts() then places them, since
- * the widths depend on the texts. The name is written twice: in full by showUser(), then shortened
- * to its room by layoutParts().
+ * profile and follows its changes, showUser() copies its values into the labels, and layoutParts()
+ * then places them, since the widths depend on the texts. When a value that the row shows changes
+ * in the profile, showUser() runs again. The name is written by layoutParts() alone, because only
+ * there its room is known.
  */
 #include "components/RankField.h"
 
 #include "components/StarGroup.h"
 #include "platform/Density.h"
 #include "platform/Theme.h"
+#include "valueObjects/record/PropertyChangeEvent.h"
+#include "valueObjects/record/RecordType.h"
 
 #include <QLabel>
 
@@ -20,6 +23,23 @@
     s.bottomLine = Theme::divider;
     s.insetFraction = 0.003;
     return s;
+}
+
+// Whether the row shows the profile's property of this name. The name is looked up in the record's
+// field table and compared by enumerator, so a field renamed there stops the build here instead of
+// silently no longer matching.
+bool rowShows(const QString &property)
+{
+    switch (UserProfile::staticRecordType().indexOf(property)) {
+    case UserProfile::Field_rank:
+    case UserProfile::Field_name:
+    case UserProfile::Field_points:
+    case UserProfile::Field_gridsageOfTheWeekCount:
+        return true;
+    default:
+        // Some other field, or -1 for a name that is not a field.
+        return false;
+    }
 }
 }
 
@@ -44,22 +64,34 @@
 
 void RankField::setUser(const UserProfilePtr &user)
 {
-    // The comparison is between pointers, so passing the same profile object again neither
-    // refreshes the row nor emits the signal.
+    // The comparison is between pointers. The same profile object again needs no refresh, because
+    // the row follows its changes, and no signal, because userChanged() tells of another profile.
     if (user == m_user)
         return;
+    // The earlier profile may live on elsewhere, but its changes no longer concern this row.
+    if (m_user)
+        disconnect(m_user.get(), &RecordBase::propertyChange, this, nullptr);
     m_user = user;
+    if (m_user) {
+        // The event comes after the new value is stored, so showUser() already reads that value.
+        // With the row as context object the connection ends with the row, even if the profile
+        // outlives it.
+        connect(m_user.get(), &RecordBase::propertyChange, this, [this](const PropertyChangeEvent &event) {
+            if (rowShows(event.property))
+                showUser();
+        });
+    }
     showUser();
     emit userChanged();
 }
 
 void RankField::showUser()
 {
-    // With no user the texts are emptied and the star hidden, so nothing of an earlier user stays
-    // on show.
+    // Runs for a new user and again for each change of a shown value. With no user the texts are
+    // emptied and the star hidden, so nothing of an earlier user stays on show. The name is left
+    // to layoutParts(): written here in full, a shortened name would change twice on every run.
     const UserProfile *u = m_user.get();
     m_ranking->setText(u ? QString::number(u->rank()) : QString());
-    m_userNameLabel->setText(u ? u->name() : QString());
     m_pointLabel->setText(u ? QString::number(u->points()) : QString());
     m_starGroup->setCount(u ? u->gridsageOfTheWeekCount() : 0);
     m_starGroup->setVisible(u != nullptr);
@@ -73,6 +105,8 @@
 
 void RankField::layoutParts()
 {
+    // Runs after a resize and after every showUser(), since a longer rank or point figure takes
+    // room from the name.
     // Rank | name | star | points; the rank carries the only left padding, the points the
     // only right one; the labels keep their top padding and centre in what is left.
     const QRect area = contentsRect();
@@ -109,7 +143,8 @@
     m_userNameLabel->setGeometry(nameX, labelTop, nameW, labelH);
     // A name longer than its room ends in an ellipsis rather than mid-letter.
     const QString name = m_user ? m_user->name() : QString();
-    // The shortening starts from the profile's name, not from the label's text, so a row that
-    // grows wider shows the full name again.
+    // This is the one place that writes the name. The shortening starts from the profile's name,
+    // not from the label's text, so a changed name is picked up here and a row that grows wider
+    // shows the full name again.
     m_userNameLabel->setText(nameW > 0 ? m_userNameLabel->fontMetrics().elidedText(name, Qt::ElideRight, nameW) : name);
 }
